Keep databank progress free of entries that stand for no record. Today, marking a record that is not in the databank as watched stores -1, announces a change and lets the -1 into the save. A saved list that contains -1 or repeats is also taken in as it stands. Such a mark should change nothing and log an error. Loading should drop negative and repeated ids with a log line, but keep ids beyond the current databank. Resetting or loading progress during a scan should also end that scan as unsuccessful, so its record cannot land in progress it was not started in.

The scanned and watched lists hold ids, and an id is a record's position in the collection. That gives both lists the same rule: no entry is negative, and no entry appears twice. FinishScan states this rule in a comment and enforces it by testing for a negative id and for a repeat before it calls push_back. The other places that fill the lists do not apply the whole rule, so I treat this as one problem with several entrances.

The clearest hole is MarkAsWatchedRecord. It takes the id from GetScannableObjectId, asks IsRecordWatched whether the id is already there, and otherwise appends it and raises WatchedRecordChangedEvent. GetScannableObjectId gives -1 for a record outside the collection, and -1 passes through those lines like any other id.

Take a watched list of 0 and 2 and a record that the databank does not know. Under the present lines the list becomes 0, 2, -1, and listeners are told that something changed. From then on, any other unknown record counts as already watched, because it also maps to -1. With the new lines the list stays 0 and 2, no event goes out, and an error line says that the record is not in the databank. Marking a known record a second time remains silent, since reopening an entry is ordinary use.

The second entrance is LoadFromDictionary, which assigns whatever integers the save holds to both lists. A -1 that was once stored by MarkAsWatchedRecord therefore comes back with every load. Guarding only the marking would leave existing saves as they are, so the load has to apply the rule as well.

A bad scanned list has a further effect in PostStartGame, which gives the first record only when the scanned list is empty. Suppose the saved scanned list is just -1. Today that list is not empty, so record 0 is withheld even though no real record has been scanned. If the load drops the -1, the list is empty by the time PostStartGame looks at it, and the player gets 0 as in a new game. The condition in PostStartGame can stay as it is, because the cleaning happens before it.

Ids beyond the end of the collection are a different matter, and I keep them. Records are only ever added at the end of the collection, so a large id can come from a save written by a build with more records. Dropping it on load would erase that progress at the next save. It would also make the load depend on the collection being set first, which it does not need today. As an example, a saved list of 0, 2, 2, -1, 7 is stored unchanged under the present lines and becomes 0, 2, 7 under the new ones, whatever the size of the collection.

The third entrance is about time rather than values. ResetProgress clears both lists, and LoadFromDictionary replaces both, but neither looks at _isScanning. A scan that runs at that moment keeps its target and timer. If its target stays in view, it later succeeds and appends its id to lists that belong to different progress. After a reset this can even fill the scanned list before PostStartGame runs again, and record 0 is then withheld for the same reason as above.

Ending the scan is the right answer there, and FinishScan(false) already does it. Success and failure both pass through FinishScan, and it restores the normal state before it handles the result, so I do not need a second way to stop. I call it only when _isScanning is true, so a load at start-up, with no scan running, does nothing extra. The range event is not raised from these two functions, because the object has not left the scanner's range and the toast about that would be wrong.

The order inside both functions matters. I change the lists first and end the scan afterwards. Ending a scan probably hands the current targets to the interaction buttons again, and those buttons ask CanShowScanButton, whose answer depends on what has been scanned. With the lists already replaced, they get an answer that fits the new progress. The failure path does not add an id, so running it against the new lists is safe.

For the rule itself I want a single function that every addition goes through, instead of a copy of the two tests in each place. It has to report more than a bool, because the callers react differently: FinishScan has separate error texts for a record without an id and for one that is already scanned, while MarkAsWatchedRecord should complain about the first and ignore the second. A small enum with three values covers this. Both the enum and the functions fit in an unnamed namespace in this source file, since they need only the list and the id, and the class declaration stays as it is.

FinishScan then becomes shorter without changing its results. At present each of its two refusals calls RefreshInteractables and then logs, while the success path appends the id and then refreshes. In all three cases the refresh comes directly after the decision, so one call after the attempted addition keeps the order. The id is still in the list before the refresh, the sound and the events, which matters to anyone who asks IsScanned in response. Both error texts stay the same.

The comment on the repeat test in FinishScan needs mending, because it explains the test by the list changing while the timer runs. A load or a reset no longer leaves a scan running, so that explanation becomes too broad. One case remains: PostStartGame can list record 0 while a scan of that same record is under way. The test therefore stays useful, and the comment should name this case. The comments on ResetProgress and LoadFromDictionary also have to say that a running scan ends.

I considered cleaning the lists in SaveToDictionary instead, so that the save would always be correct. That leaves the wrong entries in memory for the whole session, where they affect the watched test and the first-record decision. Guarding the entrances keeps the lists correct at every moment, and whatever is saved from them is then correct as well. The load writes one line with the number of dropped entries, because silently shortening a player's list would make a later question about a save hard to answer.

Tests should pin down each entrance. Marking an unknown record leaves WatchedRecordObjectIds unchanged and raises no event, while marking a known one twice raises exactly one. Loading 0, 2, 2, -1, 7 gives 0, 2, 7, and loading a scanned list of only -1 followed by PostStartGame gives 0. For the running scan, a test should start one, call ResetProgress or LoadFromDictionary, and check that IsScanning is false, that ObjectOutsideScannerRangeEvent is not raised, and that further frames add nothing to ScannedObjectIds. The existing path, where a scan completes and its id is listed before ObjectScannedEvent, should keep its checks as they are.

@@ -4,7 +4,10 @@
  * interactables, and success and failure both end in FinishScan, which restores the normal state
  * before it handles the result. An id is a record's position in the collection, and the lists and
  * the save hold ids rather than pointers. Saved lists must be loaded before PostStartGame, which
- * treats an empty scanned list as a new game.
+ * treats an empty scanned list as a new game. Neither list holds a negative id or the same id
+ * twice: every addition goes through AddRecordId, and a saved list is read back through it entry
+ * by entry. A reset or a load also ends a running scan, so that a scan never writes into progress
+ * it was not started in.
  */
 #include "Scripts/Game/Scan/ScanSystem.h"
 
@@ -37,6 +40,43 @@
 
 using ArrayExtentions::Contains;
 
+namespace {
+
+// What became of an id that was offered to the scanned or the watched list.
+enum class AddResult {
+    Added,
+    // The id is negative, which is how the collection answers for a record it does not hold.
+    NotInDatabank,
+    AlreadyListed,
+};
+
+// The one way into both lists, so the rule about their entries stands in a single place. The caller
+// decides what a refusal means: reopening a watched record is ordinary, scanning a record twice is
+// an error.
+AddResult AddRecordId(std::vector<int>& ids, int id) {
+    if (id < 0) return AddResult::NotInDatabank;
+    if (Contains(ids, id)) return AddResult::AlreadyListed;
+    ids.push_back(id);
+    return AddResult::Added;
+}
+
+// Reads a saved list and leaves out what AddRecordId refuses: 0, 2, 2, -1, 7 comes back as 0, 2, 7.
+// Ids past the end of the collection are kept. Records are only ever added at the end, so such an id
+// can come from a build with more records, and dropping it would lose that progress at the next save.
+std::vector<int> ReadRecordIds(const DJ::SaveMap* map, const char* key) {
+    const std::vector<std::int32_t> saved = DE::GetIntList(map, key);
+    std::vector<int> ids;
+    ids.reserve(saved.size());
+    for (std::int32_t id : saved) AddRecordId(ids, id);
+    if (ids.size() != saved.size()) {
+        eng::Log::Info(fmt::format("ScanSystem.LoadFromDictionary. {}: {} negative or repeated ids dropped",
+                                   key, saved.size() - ids.size()));
+    }
+    return ids;
+}
+
+}  // namespace
+
 void ScanSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_scannableObjectsCollection", _scannableObjectsCollection);
     visitor.Field("_scanningTime", _scanningTime);
@@ -83,7 +123,8 @@
     const bool hasFirstRecord =
         _scannableObjectsCollection && !_scannableObjectsCollection->ObjectInfos().empty();
     // Loaded progress is left alone: the first record is added only when nothing has been scanned.
-    if (_scannedObjectIds.empty() && hasFirstRecord) _scannedObjectIds.push_back(0);
+    // A saved list that held no usable id is empty by now and counts as nothing scanned.
+    if (_scannedObjectIds.empty() && hasFirstRecord) AddRecordId(_scannedObjectIds, 0);
     // Raised even when nothing was added, so listeners can pick up lists that LoadFromDictionary
     // replaced without an event.
     WatchedRecordChangedEvent.Raise();
@@ -146,25 +187,24 @@
         return;
     }
     const ScannableObjectInfo* record = scannable->GetScannableObjectInfo();
-    const int id = GetScannableObjectId(record);
-    if (id < 0) {
-        // The saved list holds databank ids only: a record that is not in the collection is not kept.
-        RefreshInteractables();
-        eng::Log::Error(
-            fmt::format("ScanSystem.FinishScan. {} has no record in the databank", scannable->ObjectName()));
-        return;
-    }
-    // StartScan already refuses scanned records; this repeats the test in case the list changed
-    // while the timer ran, and keeps the id from being added twice.
-    if (IsScanned(id)) {
-        RefreshInteractables();
-        eng::Log::Error(fmt::format("ScanSystem.FinishScan. {} is already scanned", scannable->ObjectName()));
-        return;
-    }
     // Added before the refresh and the events, so whoever asks IsScanned in response already gets
     // true.
-    _scannedObjectIds.push_back(id);
+    const AddResult result = AddRecordId(_scannedObjectIds, GetScannableObjectId(record));
     RefreshInteractables();
+    switch (result) {
+        case AddResult::NotInDatabank:
+            eng::Log::Error(fmt::format("ScanSystem.FinishScan. {} has no record in the databank",
+                                        scannable->ObjectName()));
+            return;
+        case AddResult::AlreadyListed:
+            // StartScan already refuses scanned records, but PostStartGame can list the first
+            // record while a scan of it is running.
+            eng::Log::Error(
+                fmt::format("ScanSystem.FinishScan. {} is already scanned", scannable->ObjectName()));
+            return;
+        case AddResult::Added:
+            break;
+    }
     if (_audioSystem && _successFinishSound) _audioSystem->PlaySound(_successFinishSound);
     WatchedRecordChangedEvent.Raise();
     ObjectScannedEvent.Raise(*record);
@@ -227,17 +267,27 @@
 }
 
 void ScanSystem::MarkAsWatchedRecord(const ScannableObjectInfo* record) {
-    const int id = GetScannableObjectId(record);
-    // Keeps the list free of repeats and spares listeners an event when nothing changed.
-    if (IsRecordWatched(id)) return;
-    _watchedRecordObjectIds.push_back(id);
-    WatchedRecordChangedEvent.Raise();
-}
-
-// Raises no event, and record 0 comes back only when PostStartGame runs again.
+    // Listeners hear of it only when the list really changed.
+    switch (AddRecordId(_watchedRecordObjectIds, GetScannableObjectId(record))) {
+        case AddResult::Added:
+            WatchedRecordChangedEvent.Raise();
+            break;
+        case AddResult::NotInDatabank:
+            eng::Log::Error("ScanSystem.MarkAsWatchedRecord. The record is not in the databank");
+            break;
+        case AddResult::AlreadyListed:
+            // The player opened the same record again.
+            break;
+    }
+}
+
+// Raises none of this system's events, and record 0 comes back only when PostStartGame runs again.
+// A running scan ends unsuccessfully, as it belongs to the progress that is being cleared.
 void ScanSystem::ResetProgress() {
     _scannedObjectIds.clear();
     _watchedRecordObjectIds.clear();
+    // Ended after the lists are cleared, so whoever asks IsScanned in response sees the new state.
+    if (_isScanning) FinishScan(false);
 }
 
 // Only the two lists are saved; a scan in progress is not.
@@ -248,12 +298,13 @@
     return map;
 }
 
-// Replaces both lists instead of merging into them.
+// Replaces both lists instead of merging into them. A running scan ends unsuccessfully, as it
+// belongs to the progress that is being replaced.
 void ScanSystem::LoadFromDictionary(const DJ::SaveMap* map) {
-    const std::vector<std::int32_t> scanned = DE::GetIntList(map, ScannedKey);
-    const std::vector<std::int32_t> watched = DE::GetIntList(map, WatchedKey);
-    _scannedObjectIds.assign(scanned.begin(), scanned.end());
-    _watchedRecordObjectIds.assign(watched.begin(), watched.end());
+    _scannedObjectIds = ReadRecordIds(map, ScannedKey);
+    _watchedRecordObjectIds = ReadRecordIds(map, WatchedKey);
+    // Ended after the lists are in place, for the same reason as in ResetProgress.
+    if (_isScanning) FinishScan(false);
 }
 
 void ScanSystem::RefreshInteractables() {
